A watcher that is removed from a reply while that reply is telling its watchers is still called. If one watcher's replyFinished() removes and destroys another one that is waiting for its turn, the reply then calls a destroyed object, although removeWatcher() is the documented way for a watcher to leave before it dies. Removing a watcher must take effect as long as its call has not begun, on whichever thread the removal happens. Watchers that nobody removes must still be told once per registration, in the same order, outside the mutex, and those added to a finished reply at once.

The contract of CMReplyWatcher is that the reply does not own it: a watcher either outlives the reply or takes itself out with removeWatcher(). The one caveat is that removal does not wait for a thread that is already calling the watchers. A caller may therefore reasonably expect that a watcher which is removed before its turn is left alone. The present code breaks that expectation for the whole time during which the watchers are being told.

The cause is in finish(). It sets m_finished, swaps m_watchers into a local list and returns that list. From then on m_watchers is empty, and the only record of who is still to be told is the list that setError() passes to notify(). removeWatcher() knows nothing about that list. It locks the mutex, calls removeAll() on an empty m_watchers and returns as if it had done its job. notify() then walks its own list and calls replyFinished() on every pointer in it, whether or not that watcher has been removed.

Take a reply with two watchers, a and b, where a's replyFinished() removes b and deletes it. Under the present code setError() gets the list a, b from finish(), and m_watchers is empty. notify() calls a, whose removeWatcher(b) finds nothing to remove, and b is deleted. The loop then moves on to b and makes a virtual call through a dangling pointer. No second thread is needed for this, so the documented caveat about other threads does not excuse it.

The same gap exists between threads. A watcher that gives up waiting and removes itself can do so just after another thread has finished the reply but before the loop reaches it. Code that registers itself and calls removeWatcher(this) in its destructor exists in the test support, and it relies on the removal having an effect at that moment. Today it has none from the instant finish() has swapped the list.

I want m_watchers to remain the truth about who is still to be told. finish() should return a copy and leave the entries in place, and notify() should take each entry out under the mutex just before it makes the call. If the entry is gone, the watcher has been removed in the meantime and is skipped. The list passed to notify() then only says whom to consider and in which order, while m_watchers decides whether the call still happens. removeWatcher() needs no new logic, because its removeAll() now has the pending entries to work on.

I considered a thread-local record of running notifications that removeWatcher() would consult. That would cover the case where a deletes b, but not a removal from another thread, and it would add a second place that holds watchers. Making removeWatcher() wait until the notification is over would be stronger, but it contradicts the documented behaviour, and it would deadlock as soon as a watcher removes itself inside its own replyFinished(). Holding the mutex during the calls is out for a similar reason: watchers are promised to run outside it, and they may call back into the reply.

The shape of the solution is also limited by who uses these functions. store() in CMReplyData is a template in the header that calls finish() under the lock, unlocks and hands the result to notify(), exactly as setError() does. Both functions keep their signatures and their locking rules, so a reply that is finished with a value gets the same correction as one that is finished with an error, and no declaration has to change.

addWatcher() has to follow, because on a finished reply it currently calls notify() without ever putting the watcher into m_watchers. With the new check that watcher would have no entry and would be skipped. So the entry is made in both cases, and only then does addWatcher() look at m_finished. The check stays under the mutex, so a watcher that is added during finishing is still either in the list from finish() or told by addWatcher() itself, never both and never neither.

Going through the example again, finish() returns a, b and m_watchers still holds both. notify() takes out a, which leaves b, and calls a. That call removes b, so m_watchers is empty. When the loop comes to b, the helper finds no entry and returns false, and the pointer is only compared, never dereferenced. It does not matter that b is already destroyed.

Repeated registration needs a closer look, because a watcher that is added twice is called twice today. For that reason the helper uses removeOne() and not removeAll(): with w, w in the list, each pass takes one entry and makes one call. If w removes itself during the first call, removeAll() drops the second entry and the second call does not happen, which is right, since w may be gone by then. If a removes b and adds it again, b is told at once by addWatcher(), its entry is used up, and the outer loop skips it. Today b would be told twice.

The order stays as it is. If a adds c while a and b are being told, m_watchers briefly holds b, c, and the nested notify() takes out only c. So c is called before b, as happens now. One rare overlap remains: if another thread removes b and adds it again during the notification, the notifying thread may take the new entry. b is then still told exactly once, on one of the two threads that the interface allows.

Lifetime and locking hold up. The handle in notify() keeps the data alive during the loop, and this now also matters for the mutex and m_watchers, which are used between the calls. The helper's lock ends when it returns, so replyFinished() runs unlocked. The cost is one short lock per watcher, plus a copy of a list that is probably very short. A call that has already begun on another thread is still not waited for, as the interface says.

A test should register a and b, let a remove b and finish the reply, and expect one call to a and none to b, once for setError() and once for a value. Further cases should pin down that a watcher registered twice is told twice, that it is told only once if it removes itself in the first call, and that a watcher added to a finished reply is told before addWatcher() returns. A removal from another thread can be tested without timing tricks if a blocks in its call until that thread has removed b.

@@ -2,7 +2,9 @@
  * Implements the shared state of a reply. A mutex guards the watcher list and the switch to
  * finished, a condition variable wakes waiters, and an atomic flag lets a reader check for
  * finished without the lock. Finishing, by setError() or by store() in CMReplyData, takes effect
- * once. The watchers are taken out under the lock and called after it is released.
+ * once. The watchers are told one by one after the lock is released. Each keeps its entry in the
+ * list until its turn comes; the entry is taken out under the lock just before the call. So the
+ * removal of a watcher takes effect up to that moment, even while others are being told.
  */
 #include "api/core/model/cmreply.h"
 
@@ -10,6 +12,19 @@
 
 // The explicit instantiation that the extern template declaration in the header relies on.
 template class CMReplyData<TuloRowsRoles>;
+
+namespace {
+
+// Takes one entry of `watcher` out of `entries`, which `mutex` guards, and tells whether there was
+// one. Only compares the pointer, so the watcher may be destroyed already. One entry and not all:
+// a watcher that was added twice is told twice.
+bool takeEntry(std::mutex& mutex, QList<CMReplyWatcher*>& entries, CMReplyWatcher* watcher)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return entries.removeOne(watcher);
+}
+
+} // namespace
 
 bool CMReplyAbstractData::isFinished() const
 {
@@ -30,6 +45,8 @@
     if (m_finished)
         return;
     m_error = error;
+    // Whom to tell and in which order. Whoever is removed after the unlocking is left out by
+    // notify().
     const QList<CMReplyWatcher*> watchers = finish();
     lock.unlock();
     notify(watchers);
@@ -55,12 +72,13 @@
 void CMReplyAbstractData::addWatcher(CMReplyWatcher* watcher)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A finished reply gets the entry as well: notify() tells only a watcher that has one, and
+    // removeWatcher() can take it out until then.
+    m_watchers.append(watcher);
     // Checked under the mutex, so a watcher added while the reply is finishing is either in the
-    // list that finish() takes or called here, never both and never neither.
-    if (!m_finished) {
-        m_watchers.append(watcher);
+    // list that finish() returns or told here, never both and never neither.
+    if (!m_finished)
         return;
-    }
     lock.unlock();
     notify({ watcher });
 }
@@ -68,16 +86,18 @@
 void CMReplyAbstractData::removeWatcher(CMReplyWatcher* watcher)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // While the watchers are being told, the list holds those whose turn has not come, so this
+    // also prevents a pending call. All entries go, since the watcher may be destroyed next.
     m_watchers.removeAll(watcher);
 }
 
 QList<CMReplyWatcher*> CMReplyAbstractData::finish()
 {
     m_finished.store(true, std::memory_order_release);
-    QList<CMReplyWatcher*> watchers;
-    watchers.swap(m_watchers);
     m_condition.notify_all();
-    return watchers;
+    // A copy: the entries stay in the list, where removeWatcher() finds them, until notify() takes
+    // them out one by one.
+    return m_watchers;
 }
 
 void CMReplyAbstractData::notify(const QList<CMReplyWatcher*>& watchers)
@@ -85,10 +105,14 @@
     if (watchers.isEmpty())
         return;
     // This handle holds a reference, which keeps the data alive while the watchers run, even if
-    // they drop their own handles.
+    // they drop their own handles. The mutex and the list are needed again after each call.
     const CMVoidReply reply(this);
-    for (CMReplyWatcher* watcher : watchers)
-        watcher->replyFinished(reply);
+    for (CMReplyWatcher* watcher : watchers) {
+        // Without an entry the watcher has been removed since `watchers` was made, perhaps by the
+        // one told before it, and may not exist any more.
+        if (takeEntry(m_mutex, m_watchers, watcher))
+            watcher->replyFinished(reply);
+    }
 }
 
 bool CMVoidReply::isFinished() const
